TypeScript symbol collection misses several common declarations. Abstract classes are not reported, so their methods come out directly under the package, without the class in their path. The same happens to a class expression assigned to a variable or class field. Enums, abstract methods, class fields holding a function and variables holding a generator function are missing too, while functions nested in such function values wrongly appear as symbols. Report these declarations under their own names, with members under the class that holds them and nested functions left out. Otherwise paths are wrong and can collide.

The TypeScript collector decides by node kind whether a node is a declaration. It first handles `variable_declarator`, then checks the kind against a `known` list, and returns false for everything else. Returning false means the node is not treated as a symbol and its children are walked instead. For a node that really is a declaration, that does two kinds of damage: the declaration itself goes missing, and whatever sits inside it is visited as if the declaration were not there.

Abstract classes show both effects. The TypeScript grammar gives them their own node kind, `abstract_class_declaration`, which is not in the `known` list. Only the `class_declaration` branch pushes a name onto `receivers_`, so the methods of an abstract class find either an empty stack or the name of some outer class. Abstract methods have the kind `abstract_method_signature`, which is not listed either, so they are dropped.

Take a file in package `shapes` with `abstract class Shape { abstract area(): number; describe() { return "s"; } }`. Today the only symbol is the method `shapes.describe`, with an empty receiver. With the new lines the result is the type `shapes.Shape`, the method `shapes.Shape.area` without a body, and the method `shapes.Shape.describe`. Two abstract classes in one package that both define `describe` currently share a single path, which is worse than a missing row because the two methods can no longer be told apart.

A class expression has the same problem through another route. For `const Widget = class { render() {} }` the initialiser kind is `class`, which is neither `function_expression` nor `arrow_function`, so the declarator is walked through. `render` then becomes a method without `Widget` in its path. The binding name is what the rest of the program uses for this class, so I take `Widget` as the name even if the expression carries an inner name of its own.

Class fields that hold functions are the third case. In `class Panel { onClose = () => { const log = () => {}; log(); }; }` within package `ui`, the field's node kind is not recognised, so the walk goes on into the arrow function. There it meets the declarator for `log` and reports `ui.log` as a free function, while `onClose` does not appear at all. The header states that nested functions are never symbols, so this result breaks the stated contract. Under the new lines the field yields `ui.Panel.onClose` as a method, and `log` is not reported on its own because the field counts as handled and its children are not queued.

Generator function expressions leak in the same way. `const ids = function* () {}` has an initialiser of kind `generator_function`, although the declaration form is already in the `known` list. Enums are simpler: `enum_declaration` is just absent. I report an enum as `SymbolKind::Type`, because `SymbolKind` has no separate value for it and a type is what it declares.

The smallest fix would be more string comparisons in the `known` list and in the branches. That list already repeats kinds that the branches below it compare again, and each new class or method kind would have to be added in both places. I prefer to classify the node kind once into a small enum, `TsDecl`, and let the branches test that. The classification depends only on strings, so it can be a free function in an anonymous namespace and the class declaration stays untouched.

Variables and fields need a second step, because their own kind says nothing about what they hold. `ts_bound_decl` turns the pair of binding and initialiser into one of the ordinary declarations: a class value gives `Class`, and a function value gives `Method` for a field and `Function` for a variable. Everything else gives `None`. After that step the branches do not need to know whether a class was declared or assigned, so the two forms cannot drift apart.

One difference remains for classes. The members of a bound class sit under the initialiser, because the declarator has no `body` field of its own. I therefore keep an `owner` node, which is the declaration itself or its initialiser, and pass that to `walk_into_body`. Passing the declarator would queue only the receiver pop, and the methods would silently disappear. The symbol's byte range still comes from the declarator or the field, so it includes the name.

The receiver stack needs no new mechanism. Each reported class, in whatever form, pushes exactly one name, and `walk_into_body` queues exactly one pop beneath the members. A class held in a field of another class is reported under its own name, and its members take only that innermost name. For example, `run` inside `static Inner = class { ... }` becomes `Inner.run` below the package instead of being credited to the outer class.

The treatment of missing names has to survive the merge. Today a declarator without a simple name returns false, so that its children are still walked, while a listed declaration without a name returns true. The single check `return !bound` keeps both results. A binding with no initialiser, or with one that is neither a function nor a class, still returns false, so a plain `const limit = 10` produces no symbol and object literals are still searched for methods.

For the bodies of function-valued fields I rely on `body_node_for`, which is documented to try the declaration's `body` field, then a block child, and then the same search on its `value` field. That is how functions assigned to variables get their bodies, and a class field keeps its initialiser in a field of the same name. An abstract method has no body, and `emit_callable` already reports such a declaration with the body left at its default.

Consumers will notice that some object paths change, since members that had no class in their path gain one, and that some nested functions vanish from the output. The native indexer and the command-line fact index both run this collector, so both get the new symbols. No record layout changes. If parse facts are cached by file content alone, old entries would keep the old symbols until they are rebuilt, so it still has to be checked how that cache is invalidated.

Tests should pin the exact path, kind and receiver of each symbol in the `Shape` and `Panel` examples, including the absence of `ui.log`. They should also cover `const Widget = class { render() {} }`, followed by a top-level function whose path must not contain `Widget`, and a class with a method after a field that holds another class, because that order shows whether the outer receiver is restored. An enum, a generator function expression and a variable with a plain value complete the set, and the last of these must still yield nothing.

@@ -4,7 +4,8 @@
  * handles a node or leaves its children to be walked. A parallel stack of receiver names tells
  * functions which type encloses them, and a queued pop removes each name once that type's body is
  * done. Callables also have their bodies analysed before they are handed to the callback, and
- * collect_symbols gathers the results in a vector.
+ * collect_symbols gathers the results in a vector. In TypeScript a function or class that
+ * initialises a variable or a class field is a declaration too, under the name it is bound to.
  */
 #include "tavro/indexer/symbols.hpp"
 
@@ -12,6 +13,53 @@
 #include <utility>
 
 namespace tavro::indexer::syntax {
+
+namespace {
+
+// What a TypeScript node declares.
+enum class TsDecl {
+  None,       // no symbol of its own; its children are walked
+  Class,      // a type whose members take its name as receiver
+  Enum,
+  Interface,
+  Alias,
+  Method,     // with or without a body
+  Function,
+  Variable,   // depends on the initialiser, see ts_bound_decl
+  Field,      // likewise, for a field of a class
+};
+
+// Judges by the node kind alone. An abstract class and its abstract methods have kinds of their own
+// in the grammar, but declare the same things as their ordinary counterparts.
+TsDecl ts_decl(std::string_view kind) {
+  if (kind == "class_declaration" || kind == "abstract_class_declaration") return TsDecl::Class;
+  if (kind == "method_definition" || kind == "method_signature" ||
+      kind == "abstract_method_signature") {
+    return TsDecl::Method;
+  }
+  if (kind == "function_declaration" || kind == "generator_function_declaration") {
+    return TsDecl::Function;
+  }
+  if (kind == "enum_declaration") return TsDecl::Enum;
+  if (kind == "interface_declaration") return TsDecl::Interface;
+  if (kind == "type_alias_declaration") return TsDecl::Alias;
+  if (kind == "variable_declarator") return TsDecl::Variable;
+  if (kind == "public_field_definition") return TsDecl::Field;
+  return TsDecl::None;
+}
+
+// What a Variable or Field declares once the kind of its initialiser is known. A function makes a
+// field a method of its class and a variable a plain function; a class makes either one a class.
+TsDecl ts_bound_decl(TsDecl binding, std::string_view value_kind) {
+  if (value_kind == "class") return TsDecl::Class;
+  if (value_kind == "function_expression" || value_kind == "arrow_function" ||
+      value_kind == "generator_function") {
+    return binding == TsDecl::Field ? TsDecl::Method : TsDecl::Function;
+  }
+  return TsDecl::None;
+}
+
+}  // namespace
 
 // One step of the walk: either visit a node or leave the scope of a receiver. PopReceiver ignores
 // the node.
@@ -56,7 +104,8 @@
 
 // With pushed_receiver set, the caller must already have pushed exactly one name onto receivers_.
 // The children are only queued here and visited later, so the name has to stay until the queued
-// pop. A node without a body queues just the pop, which keeps the stack balanced.
+// pop. A node without a body queues just the pop, which keeps the stack balanced. For a class bound
+// to a variable or field, the node is the class expression, since the binding has no body itself.
 void SymbolCtx::walk_into_body(TSNode node, bool pushed_receiver, std::vector<Work>& work) {
   // The work stack is last-in first-out: the pop goes in first so that it
   // runs after every body child.
@@ -171,41 +220,39 @@
 }
 
 bool SymbolCtx::collect_ts(TSNode node, std::vector<Work>& work) {
-  const std::string_view kind = node_kind(node);
-  if (kind == "variable_declarator") {
-    // Only a declarator initialised with a function is a symbol; any other
-    // is walked through like an unrecognised node.
+  TsDecl decl = ts_decl(node_kind(node));
+  // The node whose "body" field holds the members if this is a class.
+  TSNode owner = node;
+  const bool bound = decl == TsDecl::Variable || decl == TsDecl::Field;
+  if (bound) {
+    // Only a variable or field initialised with a function or a class is a
+    // symbol; any other is walked through like an unrecognised node.
     const auto value = child_by_field(node, "value");
     if (!value) return false;
-    const std::string_view value_kind = node_kind(*value);
-    if (value_kind != "function_expression" && value_kind != "arrow_function") return false;
-    const auto name = name_text(node, source_);
-    // A destructuring pattern has no simple name, so the node is left to the ordinary walk.
-    if (!name) return false;
-    emit_callable(node, *name, {}, false);
-    return true;
-  }
-  const bool known = kind == "class_declaration" || kind == "method_definition" ||
-                     kind == "method_signature" || kind == "function_declaration" ||
-                     kind == "generator_function_declaration" ||
-                     kind == "interface_declaration" || kind == "type_alias_declaration";
-  if (!known) return false;
+    decl = ts_bound_decl(decl, node_kind(*value));
+    owner = *value;
+  }
+  if (decl == TsDecl::None) return false;
   const auto name = name_text(node, source_);
-  if (!name) return true;
-  if (kind == "class_declaration") {
+  // A destructuring pattern has no simple name, so a binding without one is left to the ordinary
+  // walk. Any other declaration without a name is skipped.
+  if (!name) return !bound;
+  if (decl == TsDecl::Class) {
     emit_plain(node, *name, model::SymbolKind::Type);
     receivers_.push_back(*name);
-    walk_into_body(node, true, work);
-  } else if (kind == "method_definition" || kind == "method_signature") {
+    walk_into_body(owner, true, work);
+  } else if (decl == TsDecl::Method) {
     // Counts as a method even with no enclosing class, as in an object literal, where the path is
-    // just package and name.
+    // just package and name. The body of a function held in a field is not queued, so functions
+    // nested in it do not become symbols.
     emit_callable(node, *name, receivers_.empty() ? std::string() : receivers_.back(), true);
-  } else if (kind == "function_declaration" || kind == "generator_function_declaration") {
+  } else if (decl == TsDecl::Function) {
     emit_callable(node, *name, {}, false);
   } else {
-    // Interface bodies are not queued, so their method signatures are not reported.
+    // Interface and enum bodies are not queued, so neither the method signatures of the one nor
+    // the members of the other are reported. An enum is a plain type, as in Rust.
     emit_plain(node, *name,
-               kind == "interface_declaration" ? model::SymbolKind::Interface : model::SymbolKind::Type);
+               decl == TsDecl::Interface ? model::SymbolKind::Interface : model::SymbolKind::Type);
   }
   return true;
 }
@@ -232,8 +279,8 @@
   SyntaxSymbol symbol;
   symbol.object_path =
       receiver.empty() ? package_ + "." + name : package_ + "." + receiver + "." + name;
-  // A declaration without a body, such as an overload signature, is still reported, with its body
-  // field left at the default.
+  // A declaration without a body, such as an overload signature or an abstract method, is still
+  // reported, with its body field left at the default.
   if (const auto body = body_node_for(node)) {
     BodyCtx walker(source_, package_, receiver, language_);
     if (language_ == SyntaxLanguage::Go) {
